The HTTPS test server handles one connection from start to finish before it accepts the next. A client that connects and then stays silent, or never finishes closing its TLS session, blocks all later clients. It also makes the server's destructor wait forever, so one stuck connection hangs the whole test run instead of failing one test. Connections should be served independently of each other, and destroying the server should return promptly even while clients are still connected. Routes, the 404 fallback, the recorded requests and the public interface should stay as they are.

The server does all its work in one background thread with blocking calls. The thread's loop calls `acceptor.accept`, hands the socket to `serve_one`, and only comes back to `accept` when `serve_one` returns. Inside `serve_one`, the handshake, `http::read`, `http::write` and `stream.shutdown` each wait for the client, and none of them has a time limit. The pace of the whole server is therefore set by whichever client it is talking to.

The first consequence is for other clients. Suppose client A opens a TCP connection and sends nothing, and client B then asks for `/pkg`. Today the thread sits in `stream.handshake` for A. B's TCP connection may well be established, because the system completes it for a listening socket, but B's handshake gets no reply until A goes away. Its request is neither recorded nor answered.

The second consequence is worse, because it affects teardown. The destructor sets `stopping`, makes one last connection to wake a blocking `accept`, and then joins the thread. That only works if the thread really is in `accept`. With client A still silent, the thread is in the handshake, the extra connection wakes nothing, and `join` does not return. A test that holds such a client open while the server is destroyed hangs instead of failing with a message.

The final `stream.shutdown` has the same weakness in a less obvious place. It sends our close_notify and then waits for the client's. A client that has read its whole answer but keeps the socket open without closing TLS holds the server just as firmly as one that never spoke. So the problem is not limited to badly behaved handshakes.

I considered keeping the blocking calls and giving each connection its own thread. That would help client B, but not the destructor: it would have to track every thread and every socket and break each blocked call from outside, and closing a socket while another thread uses it is not safe in Asio. Timeouts are the other option, but they would only bound the hang, and they would add a number that someone has to tune for slow machines.

Asynchronous operations solve both problems together. The `io_context` already exists and is hardly used as such, because the present calls are all synchronous. If the background thread simply runs `io.run()`, any number of connections can be pending at once without more threads. Stopping then needs no wake-up connection, since `io.stop()` may be called from another thread and makes `run()` return as soon as the current handler finishes.

Each connection becomes a `Session` object that owns the stream, the buffer, the request and the response. These have to be members rather than locals, because an asynchronous read or write returns before it has finished with its arguments. Each step starts the next from its completion handler, and each handler captures a `shared_ptr` to the session. The session therefore lives as long as something is pending, and the socket closes when the last handler is gone, with no list of connections to maintain.

Only one thread calls `run()`, so the handlers never overlap and the session members need neither a strand nor a lock. The mutex is still needed for `routes` and `seen`, because tests touch those from their own thread. I keep that locked block as it is and make it the body of `answer_to`, which returns a copy of the answer. The lock is released before the response is written, as it is today.

The responses should not change. For a target without a route, the present code builds a 404 with the body "not found", and `answer_to` starts from the same default. For a route with status 204, the body is skipped and `prepare_payload` is not called, so no Content-Length appears, and the new code keeps that condition. The version is set before `keep_alive(false)`, because the Connection header that this call produces depends on the HTTP version.

Error handling carries over step by step. A failed handshake, for example from a client that refuses the certificate, ends the session because its handler starts nothing further. A failed read does the same, so an incomplete request is not recorded. The result of the write is ignored today and shutdown follows regardless, and I keep that. A failed accept just leads to the next accept, as the `continue` in the present loop does.

Destruction order deserves care. After `stop()` there may be unfinished sessions, and their handlers are destroyed together with the `io_context`. Each session holds a TLS stream made from the `tls` context. I therefore declare `tls` before `io`, so that it is destroyed after `io` and outlives those streams. By then the thread has been joined, so no handler can run while the members go away.

The acceptor is now in use by the background thread for as long as the server lives, while `url()` asks it for its local endpoint from the test's thread. Asio does not promise that sharing one acceptor like this is safe. The port cannot change after `bind`, so I read it once before the thread starts and let `url()` use the stored value. The update tests put `server.url("/pkg")` into their answers while the server is running, so this is an ordinary path and not a rare one.

One difference at teardown is intended. Today the destructor lets the current connection finish before the thread leaves its loop. With `stop()`, an answer that is still being written is cut off. A test that has already received its response does not notice, and one that destroys the server in the middle of a transfer should see the connection drop. The order of `requests()` becomes the order in which requests are completely read, which for a client that sends them one after another is the same order as now.

A test for this should open a plain TCP connection to the server, send nothing, and then make a normal HTTPS request for a routed path on a second connection. It should expect the routed answer and exactly one recorded request, because the silent client never sent one. It should then destroy the server while the silent connection is still open and expect the destructor to return. Under the present code the second request already stalls; with asynchronous sessions it is answered while the first connection simply stays pending.

@@ -1,8 +1,9 @@
 /*
  * Runs a small HTTPS server on the loopback address for tests, with a certificate made in memory.
- * A background thread accepts one connection at a time, reads one request, records it and answers
- * from the route table, or with 404 if the target has no route. Tests add routes and read the
- * recorded requests from their own thread, so a mutex guards both.
+ * A background thread serves all connections side by side with asynchronous operations. On each one
+ * it reads one request, records it and answers from the route table, or with 404 if the target has
+ * no route. Tests add routes and read the recorded requests from their own thread, so a mutex guards
+ * both.
  */
 #include "https_test_server.hpp"
 
@@ -17,7 +18,6 @@
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
-#include <atomic>
 #include <stdexcept>
 #include <thread>
 
@@ -79,24 +79,19 @@
 }
 
 struct HttpsTestServer::Impl {
+  // Declared before io, so that it outlives the sessions which io still holds when it is destroyed.
+  asio::ssl::context tls{asio::ssl::context::tls_server};
   asio::io_context io;
-  asio::ssl::context tls{asio::ssl::context::tls_server};
   tcp::acceptor acceptor{io};
-  std::atomic<bool> stopping{false};
+  // Stored before the thread starts, because from then on only that thread may use the acceptor.
+  unsigned short port = 0;
   std::thread thread;
   mutable std::mutex mu;
   std::map<std::string, Response> routes;
   std::vector<Request> seen;
 
-  void serve_one(tcp::socket socket) {
-    beast::ssl_stream<tcp::socket> stream(std::move(socket), tls);
-    beast::error_code ec;
-    stream.handshake(asio::ssl::stream_base::server, ec);
-    if (ec) return;  // e.g. a client that refused our certificate
-    beast::flat_buffer buffer;
-    http::request<http::string_body> req;
-    http::read(stream, buffer, req, ec);
-    if (ec) return;
+  // Records the request and returns the answer for its target.
+  Response answer_to(const http::request<http::string_body>& req) {
     Response answer{404, "not found"};
     {
       // The lock covers only recording and lookup. The answer is copied out, so a slow client does
@@ -106,15 +101,61 @@
                       std::string(req[http::field::user_agent])});
       if (auto it = routes.find(std::string(req.target())); it != routes.end()) answer = it->second;
     }
-    http::response<http::string_body> res{static_cast<http::status>(answer.status), req.version()};
-    res.keep_alive(false);
-    // A 204 response must have no body, so it also gets no Content-Length.
-    if (answer.status != 204) {
-      res.body() = answer.body;
-      res.prepare_payload();
+    return answer;
+  }
+
+  // One accepted connection. Each step starts the next one from its handler, and every handler holds
+  // a shared_ptr, so the session lives as long as it has an operation pending. All handlers run on
+  // the background thread, so the members need no lock.
+  struct Session : std::enable_shared_from_this<Session> {
+    Impl& impl;
+    beast::ssl_stream<tcp::socket> stream;
+    beast::flat_buffer buffer;
+    http::request<http::string_body> req;
+    http::response<http::string_body> res;
+
+    Session(Impl& owner, tcp::socket socket) : impl(owner), stream(std::move(socket), owner.tls) {}
+
+    void handshake() {
+      stream.async_handshake(asio::ssl::stream_base::server, [self = shared_from_this()](beast::error_code ec) {
+        // An error is e.g. a client that refused our certificate.
+        if (!ec) self->read_request();
+      });
     }
-    http::write(stream, res, ec);
-    stream.shutdown(ec);
+
+    void read_request() {
+      http::async_read(stream, buffer, req, [self = shared_from_this()](beast::error_code ec, std::size_t) {
+        if (!ec) self->write_response();
+      });
+    }
+
+    void write_response() {
+      Response answer = impl.answer_to(req);
+      res.version(req.version());
+      res.result(static_cast<http::status>(answer.status));
+      res.keep_alive(false);
+      // A 204 response must have no body, so it also gets no Content-Length.
+      if (answer.status != 204) {
+        res.body() = std::move(answer.body);
+        res.prepare_payload();
+      }
+      http::async_write(stream, res, [self = shared_from_this()](beast::error_code, std::size_t) {
+        self->shutdown();
+      });
+    }
+
+    // This waits for the client to close its side too. The handler only keeps the session alive.
+    void shutdown() {
+      stream.async_shutdown([self = shared_from_this()](beast::error_code) {});
+    }
+  };
+
+  // Keeps one accept pending at all times, whatever the sessions are waiting for.
+  void accept_next() {
+    acceptor.async_accept([this](beast::error_code ec, tcp::socket socket) {
+      if (!ec) std::make_shared<Session>(*this, std::move(socket))->handshake();
+      accept_next();
+    });
   }
 };
 
@@ -128,25 +169,15 @@
   impl_->acceptor.bind(local);
   impl_->acceptor.listen();
   // The raw pointer stays valid because the destructor joins the thread before impl_ is released.
-  impl_->thread = std::thread([impl = impl_.get()] {
-    while (!impl->stopping) {
-      tcp::socket socket(impl->io);
-      beast::error_code ec;
-      impl->acceptor.accept(socket, ec);
-      if (ec || impl->stopping) continue;
-      impl->serve_one(std::move(socket));
-    }
-  });
+  impl_->port = impl_->acceptor.local_endpoint().port();
+  impl_->accept_next();
+  impl_->thread = std::thread([impl = impl_.get()] { impl->io.run(); });
 }
 
 HttpsTestServer::~HttpsTestServer() {
-  // The flag must be set before the connection is made, so that the thread sees it when accept
-  // returns and leaves its loop.
-  impl_->stopping = true;
-  // Wake the blocking accept with one last connection.
-  beast::error_code ec;
-  tcp::socket poke(impl_->io);
-  poke.connect(impl_->acceptor.local_endpoint(), ec);
+  // No handler blocks, so run() returns promptly even if clients are still connected. Their sessions
+  // are destroyed together with io, which closes the sockets.
+  impl_->io.stop();
   impl_->thread.join();
 }
 
@@ -156,7 +187,7 @@
 }
 
 std::string HttpsTestServer::url(std::string_view path) const {
-  return "https://127.0.0.1:" + std::to_string(impl_->acceptor.local_endpoint().port()) + std::string(path);
+  return "https://127.0.0.1:" + std::to_string(impl_->port) + std::string(path);
 }
 
 std::vector<HttpsTestServer::Request> HttpsTestServer::requests() const {
